The frame decoder fuzz target barely judges the decoder while the stream is still arriving. A decoder that holds back a whole frame until a later call, or that reports TooBig before the oversized header is complete or some pieces after it, can pass. Every piece also carries at least one byte, so a read that brings nothing is never tried. After each piece, and after reads that bring nothing, the target should check that frames and TooBig come exactly when due, that a failure lasts, and that finish() is right. Existing checks and piece sizes must stay.

The drain lambda runs after each piece and pulls payloads until next() has none left or fails. If the decoder has not failed, the block after that loop checks that the bytes add up to fed, that wanted() is not 0, and that wanted() is exact while fewer than 4 bytes are held. Its comment promises more, namely that only what cannot make a frame yet is held back. With 4 or more bytes held, though, nothing compares the announced length with what has arrived.

That gap hides late answers. Suppose next() returns nullopt on the first call after a frame is complete and hands the frame out on the second. The bytes still add up, because the frame counts as buffered, and any nonzero wanted() is accepted. The extra drain() after the feeding loop can then collect the frame, so the input passes. A late TooBig slips through the same way. In the I/O loop, however, such a decoder would leave a finished message waiting for bytes that may never come.

Failures have the opposite gap. When next() returns an error, drain only checks that it is TooBig and then sets failed. It does not ask whether the oversized header has fully arrived. A decoder that gives up after two bytes of that header sets the same flag as a correct one. Once failed is set, drain does nothing at all on later pieces, so it never checks that the failure persists while bytes keep arriving.

The third gap is in the arrival itself. The piece size is the minimum of the remaining bytes and 1 plus a remainder, and the loop runs only while bytes remain, so each round brings at least one byte. FrameDecoder documents that an abandoned read loses nothing and that uncommitted bytes are not seen. The prepare branch does ask for extra room, but it leaves that extra room as it found it. If the room holds zeros, a decoder that reads past end_ may get a harmless value.

I want the timing checks inside drain, because that is the one point where the decoder has just said it has nothing more to give. Keeping a second decoder as a model would repeat the logic under test. The plain walk already supplies what I need: when too_big is set, at is the offset of the offending header, and the comment above the walk should say so now that later checks rely on it. Likewise, once the byte count agrees with fed, rebuilt.size() is the offset in stream of the first byte still held.

With held at 4 or more, I therefore read the length from the input at that offset. If it exceeds limit, next() should already have failed. If held minus 4 is at least the length, a whole frame was kept back, and this includes the empty frame, whose length is 0. Otherwise wanted() must not exceed 4 + length - held. I use an upper bound rather than equality because wanted() is documented as what the frame needs at least, so a smaller nonzero answer is still honest.

For the error path, I require that too_big is set, that all the expected frames are already out, and that fed has reached at + 4. The last condition catches a premature failure. When drain is entered with failed already set, it now calls next() once, insists on TooBig again and returns. That check repeats after every later piece, so a decoder that recovers for a moment and then fails again is caught too.

finish() is const, and its contract is simple: success when no partial frame is held, BytesRemaining otherwise. The stream may end after any piece, so asking after each one is legitimate. I check the exact code, since some other error would mislead a caller just as a wrong success would. This applies only while the decoder has not failed, because the contract does not clearly say what finish() should return after TooBig. Since this code now names std::error_code for a variable of its own, I include system_error directly.

For empty reads I add a small offer lambda, which calls prepare, checks that the room is as large as requested, and fills the requested part with 0xff. Both the ordinary prepare branch and the empty read use it. I fill only the requested part, because prepare may return much more room and filling all of it on every read would be wasteful. An abandoned read asks for at least 4 bytes, so the 0xff bytes can complete any partial header. It then either commits 0 or commits nothing, and drain must find the same state as before.

The choice of when to do this comes from bits of rng that the loop does not otherwise use to pick feed or prepare. I do not advance rng an extra time, so the sizes of the pieces for a given input are the same as today. The only additions are reads that deliver no bytes, and these happen before the piece of the same round.

Take a control byte of 2, which selects a limit of 1, followed by 56 zero bytes and then 00 00 00 02. That is fourteen empty frames and a header above the limit at offset 56. The first piece is 58 bytes, so two bytes of the header are held, and today a TooBig at this point goes unremarked. In the new version, fed is 58 and at + 4 is 60, so it is reported. The second round begins with an empty read of 10 spoiled bytes, and a decoder that reads them sees 00 00 ff ff and fails too early. A correct decoder still wants 2 bytes, receives them, and fails with fed at 60.

This is itself a test target, so there is no separate test to write, but the cases worth keeping as seeds are the one above, an empty frame at the end of a piece, and a payload that is one byte short. The expectations follow from the declared contract of FrameDecoder, and I still have to check its implementation for commit(0) and repeated prepare calls, which are probably harmless. The comment at the top also has to describe the checks between pieces and the empty reads, since it explains how the control byte shapes a run.

@@ -4,9 +4,15 @@
 // plain walk over the input finds, up to a header above the limit, after
 // which the decoder stays failed.
 //
+// The decoder is judged after every piece, not only at the end: it holds no
+// whole frame back, reports a header above the limit once all four bytes of
+// it are in and not before, and knows whether the stream could end there. A
+// read that brings nothing changes none of this.
+//
 // The first input byte is not stream: it picks the decoder's limit (low
 // three bits) and how the rest arrives (the other bits seed the piece
-// sizes, through feed or through prepare and a shorter commit).
+// sizes, through feed or through prepare and a shorter commit, and the
+// reads in between that bring nothing).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/tests/support/fuzz_check.hpp"
@@ -38,7 +45,8 @@
   const std::size_t limit = kLimits[control & 7];
 
   // What a plain walk finds: the whole frames in order, then either a header
-  // above the limit (too_big) or a tail too short for the next frame.
+  // above the limit (too_big) or a tail too short for the next frame. `at`
+  // ends up at the first byte of that header or tail.
   std::vector<std::span<const uint8_t>> expected;
   std::size_t at = 0;
   bool too_big = false;
@@ -59,11 +67,29 @@
   std::size_t fed = 0;
   bool failed = false;
   uint32_t rng = control >> 3 | 1u;
+  // Room for a read of up to n bytes, spoiled first: bytes the decoder is
+  // never told about must not pass for zeros or for the stream.
+  auto offer = [&](std::size_t n) {
+    auto room = decoder.prepare(n);
+    if (room.size() < n) fail("less room than asked for");
+    std::fill_n(room.begin(), n, uint8_t{0xff});
+    return room;
+  };
   auto drain = [&] {
+    if (failed) {
+      // Whatever arrives after the failure, the answer stays the same.
+      auto again = decoder.next();
+      if (again || again.error() != va::wire::FrameErrc::TooBig)
+        fail("a failure forgotten as more bytes arrive");
+      return;
+    }
     while (!failed) {
       auto next = decoder.next();
       if (!next) {
         if (next.error() != va::wire::FrameErrc::TooBig) fail("an error other than TooBig");
+        // Only the header the walk stopped at may cause it, once complete.
+        if (!too_big || frames != expected.size()) fail("a failure where no header is above the limit");
+        if (fed < at + 4) fail("a failure before its header has arrived");
         failed = true;
         break;
       }
@@ -80,10 +106,24 @@
     }
     if (!failed) {
       // Held back only what cannot make a frame yet, and asks for more.
-      if (rebuilt.size() + decoder.buffered() != fed) fail("bytes lost or invented");
+      const std::size_t held = decoder.buffered();
+      if (rebuilt.size() + held != fed) fail("bytes lost or invented");
       std::size_t wanted = decoder.wanted();
       if (wanted == 0) fail("wants no more bytes while holding no frame");
-      if (decoder.buffered() < 4 && wanted != 4 - decoder.buffered()) fail("a header's want is wrong");
+      if (held < 4) {
+        if (wanted != 4 - held) fail("a header's want is wrong");
+      } else {
+        // The header is in, so the input tells what the frame still lacks.
+        const std::size_t length = be32(stream.data() + rebuilt.size());
+        if (length > limit) fail("a header above the limit not reported");
+        if (held - 4 >= length) fail("a whole frame held back");
+        if (wanted > 4 + length - held) fail("wants more bytes than the frame lacks");
+      }
+      // The stream could end here: cleanly only between two frames.
+      const std::error_code ending = decoder.finish();
+      if (held == 0 && ending) fail("an end between frames refused");
+      if (held != 0 && ending != va::wire::FrameErrc::BytesRemaining)
+        fail("an end inside a frame not reported as BytesRemaining");
     }
   };
 
@@ -91,11 +131,18 @@
     rng = rng * 1103515245u + 12345u;
     std::size_t piece = std::min<std::size_t>(stream.size() - fed, 1 + (rng >> 16) % 97);
     auto bytes = stream.subspan(fed, piece);
+    if ((rng & 0x600) == 0) {
+      // A read that brings nothing first, abandoned or committed as empty:
+      // the decoder must stand exactly where it stood.
+      offer(4 + (rng >> 24 & 15));
+      if (rng & 0x800) decoder.commit(0);
+      drain();
+    }
     if (rng & 0x100) {
       decoder.feed(bytes);
     } else {
       // Room for more than arrives; only the committed bytes count.
-      auto room = decoder.prepare(piece + (rng >> 24 & 15));
+      auto room = offer(piece + (rng >> 24 & 15));
       std::copy(bytes.begin(), bytes.end(), room.begin());
       decoder.commit(piece);
     }
